The demo shadow tests only check exact brightness away from the shadow's edge, so an edge pixel that is far too dark or too bright can go unnoticed. Where the shadow borders lit ground, clear of ignored pixels, brightness should stay between shadowed and lit.

ExpectTheCubesShadowWhereTheSunProjectsIt hands the analytic classes and both frames to TallyShadowImage, then lets ExpectShadowWhereProjected judge the tally. The tally compares colours only for interior pixels, meaning those whose neighbours within two pixels all share their class. A pixel on the border between shadow and lit ground contributes only to area and centroid, through a threshold on its red value.

That threshold says which side a pixel falls on, not whether its value makes sense. Take a red value of 200 without shadows and, for illustration, a shadowed brightness of 0.5. The threshold is then 150, so a border pixel of 0 counts as shadowed exactly as 100 does, and a pixel of 210 counts as lit. Ground darkened twice, or a bright fringe, could therefore pass as long as area and centroid hold.

I can't demand an exact value on the border, because the analytic edge and the rendered one may differ by a pixel and the shadow may be filtered there. But attenuation should only move a ground pixel between its shadowed and its lit brightness, so a range is the right check. With the numbers above, the new check accepts 98 to 200 in each colour channel: 0 and 210 fail, while 100, 150 and 200 pass. The two levels of slack below match the tolerance used inside the shadow. There is none above, since interior lit pixels already have to equal the plain frame. Widening the interior comparison instead would reject legitimate edge pixels.

I only take pixels whose 5 by 5 neighbourhood holds both lit and shadowed classes and no ignored one. This keeps out pixels beside the cube's silhouette, where the colour may belong to the cube rather than the ground. Starting two pixels inside the image keeps the neighbourhood in bounds. The check must also see at least one such pixel, or it could pass without comparing anything. The classes are now computed once and shared by both checks, and the new one runs before the HasFailure test, so its failures also bring the area and host log.

@@ -110,6 +110,30 @@
     };
     void PrintTo(const ShadowEsCase& c, std::ostream* out) { *out << c.name; }
 
+    // Where the shadow borders lit ground (no ignored pixel within two) every channel
+    // must lie between the shadowed (less two levels) and the lit value.
+    void ExpectBorderBetweenShadowedAndLit(const std::vector<ShadowPixelClass>& expected, const std::vector<uint8_t>& shadowed,
+                                           const std::vector<uint8_t>& plain)
+    {
+        int compared = 0, wrong = 0;
+        for (int y = 2; y < kHeight - 2; y++)
+            for (int x = 2; x < kWidth - 2; x++)
+            {
+                int counts[3] = {};
+                for (int dy = -2; dy <= 2; dy++)
+                    for (int dx = -2; dx <= 2; dx++)
+                        counts[expected[size_t(y + dy) * kWidth + size_t(x + dx)]]++;
+                if (counts[kShadowPixelIgnored] > 0 || counts[kShadowPixelLit] == 0 || counts[kShadowPixelShadowed] == 0)
+                    continue;
+                compared++;
+                const size_t at = (size_t(y) * kWidth + x) * 4;
+                for (size_t i = at; i < at + 3; i++)
+                    wrong += shadowed[i] > plain[i] || shadowed[i] < std::lround(plain[i] * kDemoShadowedBrightness) - 2;
+            }
+        EXPECT_GT(compared, 0);
+        EXPECT_EQ(0, wrong) << "channel values out of range in " << compared << " pixels on the shadow's border";
+    }
+
     // The shadowed frame of the tool's options against the same frame without shadows.
     void ExpectTheCubesShadowWhereTheSunProjectsIt(const std::string& extraOptions, const std::string& environment)
     {
@@ -119,8 +143,10 @@
         ASSERT_FALSE(shadowed.empty());
         ASSERT_FALSE(plain.empty());
 
-        const ShadowImageTally tally = TallyShadowImage(AnalyticShadow(), kWidth, kHeight, shadowed, plain, kDemoShadowedBrightness);
+        const std::vector<ShadowPixelClass> expected = AnalyticShadow();
+        const ShadowImageTally tally = TallyShadowImage(expected, kWidth, kHeight, shadowed, plain, kDemoShadowedBrightness);
         ExpectShadowWhereProjected(tally, 300.0, 1000, 100);
+        ExpectBorderBetweenShadowedAndLit(expected, shadowed, plain);
         if (testing::Test::HasFailure())
             ADD_FAILURE() << "area " << tally.actualArea << " against " << tally.expectedArea << "\n" << shadowedLog;
     }
